The speech worker's memory test only ever has one text under way: it orders a text, waits for it to end, then orders the next. The worker takes several texts and makes them one after another, so a failed memory request can also hit a text while another one is already waiting behind it. Nothing here checks that case. We want it covered: both accepted texts must end, and when the failure costs the first text, the waiting one must still be spoken whole. A text ordered afterwards must be whole too. The existing checks must stay as strict as they are.

The present test makes one memory request fail, orders a text, waits for its end, switches the failure off and only then orders a clean text. That shows that the worker recovers when it has gone idle in between. It says nothing about a worker that loses one text with the next one already in its queue. `CEspeakWorker` is described as making one utterance after another and keeps its waiting jobs in a deque, so this is an ordinary situation for it. A mistake in the failure path could drop or damage the waiting text, and the present test would probably not notice.

I cannot simply order twice in the present test, because `CListener` remembers only one ending. `Take` overwrites `m_ended` and `m_failed` at each last chunk, and `Ends` waits for `m_ended == id`. Suppose that utterances 1 and 2 are both queued, 1 fails, and 2 ends well before the test thread gets the mutex. Then `m_ended` is 2 and `m_failed` is false. A wait for 1 finds its predicate false, runs for the full 20 seconds and reports a missing ending, although utterance 1 did end. The fact that it failed is lost as well.

The sample count has the same limitation. `m_samples` is one total for whatever arrives, and `TakeSamples` empties it. If a whole text has 40000 samples and utterance 1 delivers 15000 before it fails, the total after both endings is 55000. The test cannot tell that the second text was whole. With a count per utterance it sees 15000 for utterance 1 and 40000 for utterance 2, and it can compare the second number with the clean run.

So the listener has to keep the sample count, the ending and the failure flag for each utterance. One relaxation would be to let `Ends` accept any `m_ended` that is not older than the awaited id. That would cure the timeout, but it would leave the failure flag and the samples of the first text unknown, and those are exactly what the new check depends on.

For storage I prefer a small fixed array, with the slot chosen by the id modulo the array's size. A map or a growing vector would request memory inside `Take`, which runs while a request is set to fail, so the listener would add its own requests to the ones under examination. The copy of the samples at the top of `Take` does that on purpose, and I leave it alone. Four slots are enough: the new case looks at no more than three consecutive ids in one try, namely the two queued texts and the clean one after them. When a new id reaches a used slot, the slot is reset, so the samples of the old utterance do not leak into the new one.

`Ends` keeps its signature and its 20 second limit. Only its predicate changes: the slot must carry the awaited id and must be marked as ended. An ending recorded for an older utterance in the same slot therefore does not count, just as it does not count today. `Failed` and `Samples` take the id and are meant for an utterance whose ending `Ends` has already confirmed. They can stay without a lock, as `Failed` and `TakeSamples` are now, because chunks of a neighbouring utterance go to another slot.

The existing test then asks by id. Its first clean run reads the samples of that utterance, and the discarding call to `TakeSamples` after each failed try is no longer needed, since nothing accumulates across utterances. The comparison within 1% and the demand that the clean text has not failed move to a fixture function, because the new case needs the same two checks in two places. The tolerance and the threshold of more than five felt failures stay as they are.

The new case first orders two texts with no failing request, which gives the number of requests for the pair and the sample count of a whole text. It then spreads its tries as the present loop does: with 1000 requests the step is 20, and the tried numbers are 1, 21 and so on up to 981. In each try both texts are ordered at once. The id of the first has to be stored before the second order, because `id` moves on.

Either order may be refused for lack of memory, and a refused order has no ending to wait for, so each wait depends on its own order having been accepted. `FailRequest` makes the request of one number fail, not all requests from that number on. If that request costs the first text, whether by refusal or by a failed ending, the second must have been accepted and must be whole. If the first text did not fail, I demand of the second only that it ends, because the failure may have hit it instead.

After every try a clean text follows and must be whole. This covers the tries in which the second text was the one that failed. It also means that each try starts after a complete text, which matters because the library keeps a little of how the previous text was left.

Finally, the test should show that the conditional check really ran. The two threads make their requests side by side, so the same number can fall in a different place from one run to the next, and a high threshold would be a guess. Request 1, however, should fall in the first order itself, as the text is too long to be stored inside a `std::string` without allocation in the usual implementations. I therefore require that the first text is lost at least once, and leave the stricter count to the existing test.

@@ -3,12 +3,13 @@
  * each utterance still ends, that the next text is spoken whole, and that enough of the failures
  * were felt. CListener gathers chunks on the worker's thread, and the test thread waits on it for
  * an utterance's last chunk. The fixture gives each new order the next id, so a wait can tell the
- * current utterance from an older one. A first clean run measures how many requests and samples
- * one utterance takes.
+ * current utterance from an older one. One test orders the next text after the failure, the other
+ * has it waiting already. In each, a first clean run measures the requests and the samples.
  */
 #include "endurance/LiveMemory.h"
 #include "engine/hosts/qt/EspeakWorker.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -25,31 +26,41 @@
     {
         const std::vector<std::int16_t> copy = chunk.samples;  // As whoever passes it on needs memory for it.
         const std::lock_guard lock(m_mutex);
-        m_samples += copy.size();
-        // Only the last chunk of an utterance records its id and outcome and wakes waiters;
-        // earlier chunks only add to the sample count.
+        Outcome& outcome = SlotOf(id);
+        if (outcome.id != id)
+            outcome = Outcome{.id = id};  // An old utterance makes room.
+        outcome.samples += copy.size();
+        // Only the last chunk of an utterance records how it ended and wakes waiters;
+        // earlier chunks only add to its sample count.
         if (!chunk.last)
             return;
-        m_ended = id;
-        m_failed = chunk.failed;
+        outcome.ended = true;
+        outcome.failed = chunk.failed;
         m_changed.notify_all();
     }
     bool Ends(engine::UtteranceID id)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate compares with the id just ordered, so an end recorded for an earlier
+        // The predicate compares with the id asked for, so an end recorded for another
         // utterance does not count; false after 20 seconds without it.
-        return m_changed.wait_for(lock, 20s, [&] { return m_ended == id; });
+        return m_changed.wait_for(lock, 20s, [&] { return SlotOf(id).id == id && SlotOf(id).ended; });
     }
-    bool Failed() const { return m_failed; }
-    std::size_t TakeSamples() { return std::exchange(m_samples, 0); }
+    // Both only for a recent utterance that Ends has seen end.
+    bool Failed(engine::UtteranceID id) { return SlotOf(id).failed; }
+    std::size_t Samples(engine::UtteranceID id) { return SlotOf(id).samples; }
 
 private:
+    struct Outcome {
+        engine::UtteranceID id = 0;
+        std::size_t samples = 0;
+        bool ended = false;
+        bool failed = false;
+    };
+    Outcome& SlotOf(engine::UtteranceID id) { return m_outcomes[id % m_outcomes.size()]; }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    engine::UtteranceID m_ended = 0;
-    std::size_t m_samples = 0;
-    bool m_failed = false;
+    std::array<Outcome, 4> m_outcomes;  // Of the latest utterances; fixed, so that it requests no memory.
 };
 
 class WorkerMemory : public testing::Test {
@@ -66,6 +77,14 @@
         }
     }
 
+    void ExpectWhole(engine::UtteranceID of, std::size_t samples)
+    {
+        EXPECT_FALSE(listener.Failed(of));
+        // The library keeps a little of how a text was left.
+        EXPECT_NEAR(static_cast<double>(listener.Samples(of)), static_cast<double>(samples),
+                    static_cast<double>(samples) / 100);
+    }
+
     CListener listener;
     engine::CEspeakWorker worker{
         [this](engine::UtteranceID of, const engine::SpeechChunk& chunk) { listener.Take(of, chunk); }};
@@ -80,7 +99,7 @@
     // sample count the loop compares against.
     ASSERT_TRUE(Order() && listener.Ends(id));
     const std::int64_t requests = liveMemory::Requests();
-    const std::size_t samples = listener.TakeSamples();
+    const std::size_t samples = listener.Samples(id);
     int failed = 0;
     // The step spreads about 50 tries over all requests, for example 1000 requests give a step of
     // 20 and tries 1, 21, … 981; fewer than 50 requests give a step of 1.
@@ -93,18 +112,44 @@
         ASSERT_TRUE(!ordered || listener.Ends(id));
         liveMemory::FailRequest(0);
         // A try counts as failed if the order threw or the utterance ended with its failed flag.
-        failed += !ordered || listener.Failed() ? 1 : 0;
-        listener.TakeSamples();
+        failed += !ordered || listener.Failed(id) ? 1 : 0;
         // Right after the failed try, a clean order must succeed and give within 1% of the samples
         // of the first run.
         ASSERT_TRUE(Order() && listener.Ends(id));
-        EXPECT_FALSE(listener.Failed());
-        // The library keeps a little of how a text was left.
-        EXPECT_NEAR(static_cast<double>(listener.TakeSamples()), static_cast<double>(samples),
-                    static_cast<double>(samples) / 100);
+        ExpectWhole(id, samples);
     }
     // More than five felt failures show that the chosen requests were really made during speaking.
     EXPECT_GT(failed, 5);
 }
 
+TEST_F(WorkerMemory, ARequestFailsWithATextWaiting_BothEndAndTheWaitingOneIsSpoken)
+{
+    ASSERT_FALSE(worker.Voices().empty());
+    liveMemory::FailRequest(0);
+    ASSERT_TRUE(Order() && Order() && listener.Ends(id));
+    const std::int64_t requests = liveMemory::Requests();  // Of both texts.
+    const std::size_t samples = listener.Samples(id);      // Of one.
+    int lost = 0;
+    for (std::int64_t number = 1; number <= requests; number += std::max<std::int64_t>(1, requests / 50)) {
+        SCOPED_TRACE("request " + std::to_string(number) + " of " + std::to_string(requests));
+        liveMemory::FailRequest(number);
+        const bool firstOrdered = Order();
+        const engine::UtteranceID first = id;
+        const bool secondOrdered = Order();
+        ASSERT_TRUE(!firstOrdered || listener.Ends(first));
+        ASSERT_TRUE(!secondOrdered || listener.Ends(id));
+        liveMemory::FailRequest(0);
+        // Only one request fails: when it cost the first text, the second has to be whole.
+        if (!firstOrdered || listener.Failed(first)) {
+            ++lost;
+            ASSERT_TRUE(secondOrdered);
+            ExpectWhole(id, samples);
+        }
+        // Whichever text was hit, the next one is whole.
+        ASSERT_TRUE(Order() && listener.Ends(id));
+        ExpectWhole(id, samples);
+    }
+    EXPECT_GT(lost, 0);
 }
+
+}
